A run is given up as stuck when its child is silent and no work shows in /proc. That look finds only the processes started by the main thread of the child, or of a process below it. When another thread starts a helper, the helper's work goes unnoticed, and a run that is busy but silent can be ended as if it hung. Work done by helpers should count as progress whichever thread started them, down to the same depth as today. Work by a helper must not be counted twice in one look. A tree that is really idle must still count as idle.

`add_activity` builds one number from the `/proc` counters of a process and, while `depth` is above zero, of its live children. It finds those children by reading `/proc/<pid>/task/<pid>/children`. On Linux that file belongs to a single thread: it lists the children that this thread started, not those of the whole process. Using the pid as the thread id therefore selects the main thread and leaves out what other threads started.

`ProgressWatch::stuck` depends on this number exactly when nothing else can help. If `received` has not changed, it compares `activity(pid_)` with `last_activity_`, and an equal value means no progress. The header promises that CPU time, page faults or I/O of the child or a process it started count as progress, with no exception for the starting thread. A program that starts a helper from a worker thread and then waits for it is silent and idle in its own counters, so the watch can give it up while the helper works.

Take a process 400 with a second thread 401, which has started process 402. The counters of 400 add up to 5000 and stay there, while those of 402 go from 9000 to 9600 between two looks. Today `task/400/children` is empty, both sums are 5000, and `moved` is false. When `task/401/children` is read as well, the sums are 14000 and 14600, so `moved` is true. If 402 is hung too and stays at 9000, both sums are 14000 and the run is still seen as idle.

I put the lookup into a helper, `live_children`, which goes through every entry of `base + "/task"` and reads the `children` file of each. `platform::fs::for_each_entry` already does the directory walk, and it treats a directory that cannot be opened as having no entries. That suits a process that ends between the read of its `stat` and this step: it simply contributes no children. I include `platform/fs.hpp` directly, because this code now calls one of its functions by name. The parsing of the list stays as it is, including the space appended to close the last number.

Scanning all of `/proc` for matching parent pids would also find these children, but it reads something for every process on the machine at every look. Walking the `task` directory costs one small read per thread of the processes concerned. `stuck` calls `activity` only when no new bytes have arrived, so a child that keeps writing does not pay for it. Raising the depth would not help, since the missing processes sit at a level that is already examined.

The threads are read one after another, so the picture can shift during the walk. When a thread ends, the kernel hands its children to another thread of the same process, and a child read under the first can then appear again under the second. Counting it twice would raise the sum for one look and look like progress where there is none. For that reason `live_children` collects the ids first, sorts them and drops repeats, and only then does `add_activity` descend. The opposite race, where a child is missed for one look, can still happen; it lowers the sum for that look and at worst delays giving up a hung run.

For a process with one thread, the `task` directory holds one entry, named after the pid, so the same file is read as today and the sum is the same. For a process whose other threads have children, `activity` gives a larger number. The header describes the result as a number that only changes while the processes work, and comparing two results remains the right way to use it. The recursion still passes `depth - 1`, so no deeper level is reached.

A test should have a child whose second thread forks a process that burns CPU while the main thread sleeps, and check that two calls of `activity` some time apart differ. The counterpart lets the forked process sleep and checks that the value settles. The first test pins down the gap, and the second makes sure that a hung tree can still be given up.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+
+#include "platform/fs.hpp"
 
 extern char** environ;
 
@@ -652,7 +654,34 @@
   if (in_number) sum += value;
 }
 
-// The work of one process so far, and its live children, looked at `depth` levels deep.
+// The live children of the process whose /proc directory is `base`, whichever of its threads
+// started them: the kernel lists a child only under the thread that did.
+std::vector<pid_t> live_children(const std::string& base) {
+  std::vector<pid_t> children;
+  const std::string threads = base + "/task";
+  platform::fs::for_each_entry(threads, [&](int, const char* thread) {
+    char buffer[4096];
+    const std::string listed(read_proc(threads + "/" + thread + "/children", buffer, sizeof buffer));
+    pid_t child = 0;
+    for (char c : listed + ' ') {
+      if (c >= '0' && c <= '9') {
+        child = child * 10 + (c - '0');
+      } else if (child > 0) {
+        children.push_back(child);
+        child = 0;
+      }
+    }
+    return true;
+  });
+  // A thread that ends during the walk hands its children to another, which may list them again:
+  // counted twice, they would look like progress.
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
+// The work of one process so far, and that of its live children (of all its threads), looked at
+// `depth` levels deep.
 bool add_activity(pid_t pid, std::uint64_t& sum, int depth) {
   char buffer[4096];
   const std::string base = "/proc/" + std::to_string(pid);
@@ -670,16 +699,7 @@
   }
   add_numbers(read_proc(base + "/io", buffer, sizeof buffer), sum);
   if (depth > 0) {
-    const std::string children(read_proc(base + "/task/" + std::to_string(pid) + "/children", buffer, sizeof buffer));
-    pid_t child = 0;
-    for (char c : children + ' ') {
-      if (c >= '0' && c <= '9') {
-        child = child * 10 + (c - '0');
-      } else if (child > 0) {
-        (void)add_activity(child, sum, depth - 1);
-        child = 0;
-      }
-    }
+    for (const pid_t child : live_children(base)) (void)add_activity(child, sum, depth - 1);
   }
   return true;
 }
@@ -718,7 +738,8 @@
   bool moved = received != last_received_;
   last_received_ = received;
   if (!moved) {
-    // Also what the child did that no one read: a silent child at work counts as progress.
+    // Also what the child did that no one read: a silent child at work counts as progress, and so
+    // does a process that any of its threads started.
     const auto done = activity(pid_);
     moved = done != last_activity_;
     last_activity_ = done;
